The save and close tests check each outcome only in part. After a successful save they look at the caption and the saved flag, but not at the document's path or the list of open documents, and the start times of the saved notes go unchecked. No exit test answers Yes, cancels a save dialog or answers No to All, although unsaved work is most at risk there. Please have the MIDI save tests check the complete result, and cover those exits, closing saved and changed-again documents, and Save As from the menu. The program must not change.

The tests touched here describe what a save, a refused save or a close leaves behind, and each one picks its own few facts to check. After the accepted save to mine.mid, the test compares the caption and the saved flag. After the refused save it compares the saved flag, the empty path and the caption. The test for an untitled document whose dialog is cancelled compares only the saved flag. One protocol therefore gets three different descriptions of its result.

The gap matters because a save changes several things that must agree. According to TMDIChild::WriteTo's own comment, the document takes the path, the caption follows, and the path enters the recent files. FindWindowByFileName then finds the window by comparing the document's path exactly, and the guard against saving onto another window's file probably depends on the same comparison. A caption that is right over a path that is wrong would be a real defect, and the present checks for mine.mid would accept it.

I put the description of a result into the fixture, as ExpectSavedAs and ExpectUntitled. The first checks the saved flag, the path, the untitled number, the caption, the window that the list returns for the path, the head of the recent files, and the file itself. The second checks the unsaved flag, the empty path and the caption. The alternative is to add the missing comparisons to each test by hand, but that is how the tests came to differ, and the next new test would again choose its own subset.

The file's contents get a separate helper, ExpectMidiFile, because a closed window can no longer be inspected while its file can. The present read-back compares the number of notes and their keys, 60 and 62. ReadMidiNotes also returns each note's start tick, and the present lines ignore it, although their comment says the notes are a quarter note apart.

Take a file holding (60, 0) and (62, 0), two notes struck together. Under the present lines the size is 2 and the keys are 60 and 62, so the check passes. Under the new lines the second start must be greater than the first, and 0 is not greater than 0, so the check fails. I compare only the order and not an exact tick distance, because the distance depends on the resolution the exporter writes, and that is not what these tests are about.

A second example is a document saved as mine.mid whose window shows the new name while its path stays empty. Today the caption and the saved flag both match, so the checks made right after that save pass, and only the later in-place Save can trip over the empty path. With ExpectSavedAs the path comparison fails, and so does the lookup, because FindWindowByFileName returns null when no document has the path. The failure then names the part that went wrong.

In the table of answers, a cancelled dialog is followed by Cancel or by No, but never by a second Yes. I add that case: Yes, a cancelled dialog, Yes again, and a chosen target, which must give two questions and a written file. The dialog checks there look only at the first dialog and are skipped when there is none, so they would not notice an extra or a missing dialog. I compare the number of dialogs with the number of scripted choices, and inspect each dialog that was shown, including the name it proposes.

The exit deserves its own tests, because it asks every window before any of them closes. The present exit test scripts No followed by Cancel, so it never reaches a save. The first new test answers Yes for both windows and gives them different notes, 60 and 62 in one and 64, 65 and 67 in the other. If the two saves were mixed up, both files would still exist, so only their contents can reveal the mistake.

The next exit is the subtle one. The front window is answered Yes and written, and then the other window is answered Cancel. The exit is refused, yet the written file is real, so the front window must stay open as a saved document under its new path while the other is still untitled #1. A second exit must then ask only about the untitled window, which brings the total to three questions and not four. The test also checks that the refused exit stores no Options.

Two shorter exits complete the answers. A cancelled save dialog must bring back the question for the same window, so both boxes carry the front window's text and the other window is not asked at all. No to All must end the exit after a single box, with no dialog, and the options are still stored. The present No to All test closes two windows one by one; I also make it check that no dialog appeared and that no document stays listed.

Outside the exit, two closes follow from the saved flag. A document that has just been saved must close without a box. One that was saved and then changed must ask again, and under its path this time, since the path is now its caption. I clear the flag on the document directly, because TWinData says that the windows clear it when the user changes the document, and a trip through an editor would bring in behaviour that this test does not need.

For that changed document I script only Cancel and No. After Cancel the window must still hold its path, and after No the file must be byte for byte what it was. I leave out Yes, because whether it writes in place or opens a dialog still has to be checked in the close code, and a test should not guess it.

Save As from the menu gets a test with two open windows, because only then does it matter which one the action picks. The window opened last is active, so it must take the new file with its keys 64 and 65, while the first stays untitled. I call UpdateMenuItems before triggering the action, since a disabled action does nothing when triggered.

Captions and questions are read before the main window closes, because its document windows go with it. In the existing exit test the first window is now used in real comparisons, so the cast to void that silenced the unused variable can go. None of the present checks is lost: each one that moves into a helper is made there at least as strictly. Only the tests change, and they use the existing scripted boxes and dialogs.

@@ -54,6 +54,40 @@
   // This is the Russian question, built from the caption. Tests build it before closing, because
   // after the close the window's caption can no longer be read.
   std::string SaveQuestion(TMDIChild* w) { return "Сохранить " + w->Caption() + " ?"; }
+  // The file at path holds exactly these keys, each starting later than the one before it, as
+  // NewMidiWindow lays them out. It needs no window, so it also serves after a close.
+  void ExpectMidiFile(const std::string& path, const std::vector<int>& keys) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(rztest::FileExists(path));
+    const auto notes = ReadMidiNotes(path);
+    ASSERT_EQ(notes.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(notes[i].first, keys[i]) << "note " << i;
+      if (i > 0) {
+        EXPECT_LT(notes[i - 1].second, notes[i].second) << "note " << i;
+      }
+    }
+  }
+  // The whole result of a save that has just succeeded: the document, its window's caption, the list
+  // of open documents and the recent files agree on the path, and the file holds the notes.
+  void ExpectSavedAs(TMDIChild* w, const std::string& path, const std::vector<int>& keys = {60, 62}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(w->Document()->saved);
+    EXPECT_EQ(w->Document()->path, path);
+    EXPECT_EQ(w->Document()->untitledNumber, 0u) << "a document with a path has no untitled number";
+    EXPECT_EQ(w->Caption(), path);
+    EXPECT_EQ(GetQUILState()->FindWindowByFileName(path), w);
+    ExpectMidiFile(path, keys);
+    ASSERT_FALSE(main->RecentFiles().empty());
+    EXPECT_EQ(main->RecentFiles().front(), path);
+  }
+  // The whole result of a save that did not happen: the document is as untitled as before.
+  void ExpectUntitled(TMDIChild* w, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_FALSE(w->Document()->saved) << "a document whose changes were not written still counts as unsaved";
+    EXPECT_TRUE(w->Document()->path.empty());
+    EXPECT_EQ(w->Caption(), caption);
+  }
 };
 
 // English asks in a sentence of its own that names the file (the name it will be offered under, for an
@@ -125,6 +159,7 @@
       {"yesWrites", {forms::mrYes}, {std::string("@")}, true, 1, true},
       {"yesCancelledAsksAgain", {forms::mrYes, forms::mrCancel}, {std::nullopt}, false, 2, false},
       {"yesCancelledThenNo", {forms::mrYes, forms::mrNo}, {std::nullopt}, true, 2, false},
+      {"yesCancelledThenWrites", {forms::mrYes, forms::mrYes}, {std::nullopt, std::string("@")}, true, 2, true},
       {"boxClosed", {forms::mrNone}, {}, false, 1, false},
   };
   // Each case gets its own target (saved1.mid, saved2.mid, ...), so a file written by an earlier
@@ -156,19 +191,19 @@
     }
     EXPECT_EQ(rztest::FileExists(target), c.written);
     if (c.written) {
-      // mido reads back what was saved: the two notes, a quarter note apart at 120 ticks per beat.
-      const auto notes = ReadMidiNotes(target);
-      ASSERT_EQ(notes.size(), 2u);
-      EXPECT_EQ(notes[0].first, 60);
-      EXPECT_EQ(notes[1].first, 62);
+      // mido reads back what was saved: the two notes, one after the other.
+      ExpectMidiFile(target, {60, 62});
       // A written file goes to the top of the recent files list.
       EXPECT_EQ(main->RecentFiles().front(), target);
     }
-    // A save dialog appears only in the cases answered Yes.
-    if (!dialogs.empty()) {
-      EXPECT_TRUE(dialogs[0].save);
-      EXPECT_EQ(dialogs[0].defaultExt, "mid");
-      EXPECT_EQ(dialogs[0].title, "Сохранение MIDI файлов");
+    // Each Yes opens one save dialog and no other answer opens any, so every scripted choice is
+    // used. A dialog shown again after a cancel is the same as the first.
+    EXPECT_EQ(dialogs.size(), c.dialogChoices.size());
+    for (const auto& dialog : dialogs) {
+      EXPECT_TRUE(dialog.save);
+      EXPECT_EQ(dialog.defaultExt, "mid");
+      EXPECT_EQ(dialog.title, "Сохранение MIDI файлов");
+      EXPECT_EQ(dialog.fileName, "RealTime.mid");
     }
     // Whatever happened, no window is registered under the target. A written window was closed,
     // and an unwritten one never took the name.
@@ -177,8 +212,8 @@
     // Windows that refused to close are closed here with No. This lets the final check find none
     // left.
     if (!closed) {
-      EXPECT_FALSE(w->Document()->saved) << "a document whose changes were not written still counts as unsaved";
-      EXPECT_TRUE(w->Document()->path.empty());
+      // Every earlier case's window is gone, so this one is always #1.
+      ExpectUntitled(w, "Не сохраненный \"RealTime.mid\" #1");
       answers = {forms::mrNo};
       ASSERT_TRUE(w->Close());
       Pump();
@@ -200,6 +235,48 @@
   Pump();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(NoToAllAnswered());
+  EXPECT_TRUE(dialogs.empty()) << "No to All saves nothing";
+  EXPECT_TRUE(GetQUILState()->Documents().empty());
+}
+
+// The question is about unsaved work only: once the document is written, its window just closes.
+TEST_F(SaveCloseTest, ASavedDocumentClosesWithoutAQuestion) {
+  const std::string target = dir / "kept.mid";
+  TMDIChild* w = NewMidiWindow();
+  choices = {target};
+  ASSERT_TRUE(w->SaveAs());
+  ExpectSavedAs(w, target);
+  ASSERT_TRUE(w->Close());
+  Pump();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(GetQUILState()->FindWindowByFileName(target), nullptr);
+  ExpectMidiFile(target, {60, 62});
+}
+
+// A saved document that was changed again is asked about under its path, which is now its caption.
+TEST_F(SaveCloseTest, AChangedDocumentIsAskedAboutUnderItsPath) {
+  const std::string target = dir / "changed.mid";
+  TMDIChild* w = NewMidiWindow();
+  choices = {target};
+  ASSERT_TRUE(w->SaveAs());
+  ExpectSavedAs(w, target);
+  const auto before = rztest::ReadFileBytes(target);
+  // This is how a window marks a change made by the user.
+  w->Document()->saved = false;
+  answers = {forms::mrCancel};
+  EXPECT_FALSE(w->Close());
+  Pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Сохранить " + target + " ?");
+  // The refused close leaves the document with its file and its change.
+  EXPECT_EQ(w->Document()->path, target);
+  EXPECT_FALSE(w->Document()->saved);
+  answers = {forms::mrNo};
+  ASSERT_TRUE(w->Close());
+  Pump();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(dialogs.size(), 1u) << "only the first save asked for a name";
+  EXPECT_EQ(rztest::ReadFileBytes(target), before) << "No leaves the file as it was";
 }
 
 TEST_F(SaveCloseTest, ASaveOntoAnotherWindowsFileIsRefusedAndLeavesTheDocumentUnsaved) {
@@ -217,21 +294,19 @@
   EXPECT_EQ(boxes[0].text, "Другое окно ассоциировано с этим файлом. \n Закройте его сначала.");
   // The refused save does not touch the other window's file at all.
   EXPECT_EQ(rztest::ReadFileBytes(dir / "other.mid"), before);
-  EXPECT_FALSE(w->Document()->saved);
-  EXPECT_TRUE(w->Document()->path.empty());
-  EXPECT_EQ(w->Caption(), "Не сохраненный \"RealTime.mid\" #1");
+  ExpectUntitled(w, "Не сохраненный \"RealTime.mid\" #1");
 
   // Its own path is allowed: save once under a new name, then again in place.
   choices = {std::string(dir / "mine.mid")};
   // A save onto a new name is accepted, and the caption becomes that path.
   ASSERT_TRUE(w->SaveAs());
-  EXPECT_EQ(w->Caption(), dir / "mine.mid");
-  EXPECT_TRUE(w->Document()->saved);
+  ExpectSavedAs(w, dir / "mine.mid");
   boxes.clear();
   // Save on a document that already has a path writes in place. It opens no dialog and shows no
   // box.
   EXPECT_TRUE(w->Save());
   EXPECT_TRUE(boxes.empty());
+  ExpectSavedAs(w, dir / "mine.mid");
   // The two dialogs are the refused SaveAs and the accepted one.
   EXPECT_EQ(dialogs.size(), 2u) << "saving in place asks for no name";
 }
@@ -270,7 +345,7 @@
   EXPECT_FALSE(w->SaveAs());
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].fileName, "RealTime.mid") << "the name its title shows, not an empty name and the extension";
-  EXPECT_FALSE(w->Document()->saved);
+  ExpectUntitled(w, "Не сохраненный \"RealTime.mid\" #1");
 }
 
 // Depends on sox and lame being installed. A failed pipeline stops the test with its output.
@@ -342,7 +417,6 @@
 TEST_F(SaveCloseTest, TheExitAsksEveryWindowAndStopsAtTheFirstRefusal) {
   TMDIChild* a = NewMidiWindow();
   TMDIChild* b = NewMidiWindow();
-  (void)a;
   // Front-most first: b was opened last and is active.
   answers = {forms::mrNo, forms::mrCancel};
   EXPECT_FALSE(main->close());
@@ -350,6 +424,10 @@
   ASSERT_EQ(boxes.size(), 2u);
   // The first question names b, the front-most window.
   EXPECT_EQ(boxes[0].text, SaveQuestion(b));
+  EXPECT_EQ(boxes[1].text, SaveQuestion(a));
+  // Neither answer wrote anything, so both documents are as they were.
+  ExpectUntitled(a, "Не сохраненный \"RealTime.mid\" #1");
+  ExpectUntitled(b, "Не сохраненный \"RealTime.mid\" #2");
   // Even b, answered No, stays open, because windows close only once the whole exit is agreed.
   EXPECT_EQ(main->DocumentWindows().size(), 2u) << "the windows already asked stay open";
   EXPECT_EQ(GetQUILState()->Documents().size(), 2u) << "and their documents stay listed";
@@ -362,6 +440,105 @@
   EXPECT_TRUE(CloseMain());
   EXPECT_EQ(boxes.size(), 4u);
   EXPECT_TRUE(reg->ReadBlob("Options", options));
+}
+
+// Both windows are answered Yes. Their notes differ, so a file that got the other window's notes is
+// noticed, not just a missing one.
+TEST_F(SaveCloseTest, TheExitWritesEveryWindowAnsweredYes) {
+  TMDIChild* a = NewMidiWindow("first", {60, 62});
+  TMDIChild* b = NewMidiWindow("second", {64, 65, 67});
+  // The windows go with the main window, so their questions are built before the exit.
+  const std::string questionA = SaveQuestion(a);
+  const std::string questionB = SaveQuestion(b);
+  const std::string fileA = dir / "a.mid";
+  const std::string fileB = dir / "b.mid";
+  answers = {forms::mrYes, forms::mrYes};
+  // The front-most window, b, is asked first and so takes the first choice.
+  choices = {fileB, fileA};
+  ASSERT_TRUE(CloseMain());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, questionB);
+  EXPECT_EQ(boxes[1].text, questionA);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].fileName, "second.mid");
+  EXPECT_EQ(dialogs[1].fileName, "first.mid");
+  ExpectMidiFile(fileA, {60, 62});
+  ExpectMidiFile(fileB, {64, 65, 67});
+  std::vector<char> options;
+  EXPECT_TRUE(reg->ReadBlob("Options", options));
+}
+
+// b is written and then a refuses the exit. b stays open as a saved document, so the next exit asks
+// about a alone.
+TEST_F(SaveCloseTest, ARefusedExitKeepsWhatItHasWritten) {
+  TMDIChild* a = NewMidiWindow();
+  TMDIChild* b = NewMidiWindow();
+  const std::string questionA = SaveQuestion(a);
+  const std::string target = dir / "written.mid";
+  answers = {forms::mrYes, forms::mrCancel};
+  choices = {target};
+  EXPECT_FALSE(main->close());
+  Pump();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, questionA);
+  EXPECT_EQ(main->DocumentWindows().size(), 2u);
+  ExpectSavedAs(b, target);
+  ExpectUntitled(a, "Не сохраненный \"RealTime.mid\" #1");
+  std::vector<char> options;
+  EXPECT_FALSE(reg->ReadBlob("Options", options)) << "a refused exit saves no options, whatever it wrote";
+
+  answers = {forms::mrNo};
+  ASSERT_TRUE(CloseMain());
+  ASSERT_EQ(boxes.size(), 3u) << "the window already saved is not asked again";
+  EXPECT_EQ(boxes[2].text, questionA);
+  EXPECT_EQ(dialogs.size(), 1u);
+  ExpectMidiFile(target, {60, 62});
+}
+
+// A cancelled save dialog does not let the exit go on to the next window: b is asked again, and its
+// Cancel ends the exit before a is asked.
+TEST_F(SaveCloseTest, ACancelledSaveDialogDuringTheExitAsksAboutTheSameWindowAgain) {
+  TMDIChild* a = NewMidiWindow();
+  TMDIChild* b = NewMidiWindow();
+  answers = {forms::mrYes, forms::mrCancel};
+  choices = {std::nullopt};
+  EXPECT_FALSE(main->close());
+  Pump();
+  EXPECT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.text, SaveQuestion(b));
+  EXPECT_EQ(main->DocumentWindows().size(), 2u);
+  ExpectUntitled(a, "Не сохраненный \"RealTime.mid\" #1");
+  ExpectUntitled(b, "Не сохраненный \"RealTime.mid\" #2");
+}
+
+// One No to All answers for every window of the exit, and the exit is an accepted one.
+TEST_F(SaveCloseTest, NoToAllEndsTheExitAfterOneQuestion) {
+  NewMidiWindow();
+  const std::string question = SaveQuestion(NewMidiWindow());
+  answers = {forms::mrNoToAll};
+  ASSERT_TRUE(CloseMain());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, question);
+  EXPECT_TRUE(NoToAllAnswered());
+  EXPECT_TRUE(dialogs.empty());
+  std::vector<char> options;
+  EXPECT_TRUE(reg->ReadBlob("Options", options));
+}
+
+// With two windows open the action saves the active one, the last opened, and leaves the other alone.
+TEST_F(SaveCloseTest, TheSaveAsActionSavesTheActiveWindow) {
+  TMDIChild* a = NewMidiWindow("RealTime", {60, 62});
+  TMDIChild* b = NewMidiWindow("RealTime", {64, 65});
+  const std::string target = dir / "active.mid";
+  main->UpdateMenuItems();
+  choices = {target};
+  main->doSaveAs->trigger();
+  Pump();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+  ExpectSavedAs(b, target, {64, 65});
+  ExpectUntitled(a, "Не сохраненный \"RealTime.mid\" #1");
 }
 
 // The save and close actions are enabled only while a document window is active.
